The test for selecting file list entries by path always names the paths in list order, never mixes a missing path with a present one, and afterwards checks only the number of entries. Cover those cases, plus surplus duplicates, and confirm the entries themselves stay unchanged.

The data rows for `SelectFileListEntries` leave room for a wrong implementation to pass. The row "neighbours and the last" names a, b, c and d in the order in which they stand in the list, and the row for an unknown path names x on its own. The function promises to select one entry for each given path, first match first, and no other entry. That promise depends neither on the order of the paths nor on whether all of them are found, so the rows should test both.

Suppose the function walked the list once and kept a single position in the paths. For a, b, c, d it would select rows 0, 1, 2 and 5 and pass, and for x alone it would select nothing and pass too. Given d, b, a, b, it would wait for d until row 5, reach the end of the list and select only that row, whereas the new row expects 0, 1, 3 and 5. Given x and then c, it would never get past x, whereas the new row expects row 2. A third row names b three times and expects rows 1 and 3, because the surplus name has no entry left to select and must not fall on another one.

The check after the call has a similar gap. `QCOMPARE(form->FileList->count(), 6)` holds even if the call reorders the entries or changes their texts. If a and d changed places, the count would still be 6. I take the texts with `Entries` just before the call and compare them afterwards, which catches such a swap. Taking them from the list avoids writing out the expected texts a second time. I keep the count check, because it also states that the list held six entries in the first place.

I prefer data rows to a separate test function, since the new cases differ only in the paths given and the rows expected, and the existing body handles both. The comparison of the texts then also runs for the rows that are already there. The expectations follow from the function's stated contract, so the program itself needs no change.

@@ -514,6 +514,13 @@
   // Rows 3 and 4 were selected beforehand; an empty list of paths clears them.
   QTest::newRow("nothing: an earlier selection goes") << QStringList{} << QList<int>{};
   QTest::newRow("a path not in the list") << QStringList{"x"} << QList<int>{};
+  // A path without an entry must not keep the paths after it from being found.
+  QTest::newRow("a path not in the list before one that is") << QStringList{"x", "c"} << QList<int>{2};
+  // The order of the paths does not matter: "d" stands last in the list but is named first, and both
+  // entries of "b" are found although "a" is named between them.
+  QTest::newRow("not in the list's order") << QStringList{"d", "b", "a", "b"} << QList<int>{0, 1, 3, 5};
+  // The third "b" has no entry left and selects nothing in its place.
+  QTest::newRow("a duplicate named once too often") << QStringList{"b", "b", "b"} << QList<int>{1, 3};
 }
 
 // The entries of a run that stay for another try are selected, and nothing
@@ -531,10 +538,14 @@
   // Each name becomes the full path of its entry, such as "a" to "/m/a.wav".
   for (const QString& name : select) paths.push_back("/m/" + name.toStdString() + ".wav");
 
+  const QStringList before = Entries(*form->FileList);
+
   form->SelectFileListEntries(paths);
 
   QCOMPARE(SelectedRows(*form->FileList), selected);
   QCOMPARE(form->FileList->count(), 6);
+  // Selecting changes neither the texts nor their order, which the count alone would not show.
+  QCOMPARE(Entries(*form->FileList), before);
 }
 
 // The window opens at its classic size and layout and cannot be made
